The job tests do not fail cleanly when the job code breaks. After a failed comparison of kinds, the read-back tests still index and cast procedures by position, and the missing-values test casts after checking only the count. A null entry crashes the listing of kinds. The clone test compares only the first procedure and has already handed the clone to a second owner, so a shared procedure is deleted twice. These mistakes should end the affected test with a failed check, and cloning should be verified for all four kinds, including their parameters.

These tests exist to say what went wrong when the job code regresses, and in several places they cannot do that. A check fails, the test carries on, and the next statement relies on exactly what the check has just disproved. The result is undefined behaviour or a crash, which can take the rest of the test program down with it and hide the useful message. With correct job code everything passes, so the weakness only matters on the day the tests are needed.

The clearest case is the round trip. It compares the kinds with `EXPECT_EQ`, which does not stop the test, and then casts `back.job[3]` to `JBpfProcedure`. Suppose the reader drops the last element, so that the kinds are 1, 2, 3. The present comparison records a failure, and then index 3 is read from a vector of three elements, which is an assertion in a debug build of Qt and undefined otherwise. With `ASSERT_EQ` in that place, the test ends at the comparison, before either the index or the cast.

The test with unknown kinds has the same shape: `EXPECT_EQ` on the kinds 2 and 3, followed by a cast of `back.job[0]` to `JDanProcedure`. The test for missing values does stop early, but only on the size. A job with kinds 4 and 1 has size 2, passes that check, and is then cast to the wrong classes at both positions. Asserting the list 1, 4 covers the size and the kinds together, so it is strictly stronger than the check it replaces.

Making the comparison fatal is not enough on its own, because `typesOf` calls `p->type()` on every entry. `JProcedure::create` returns null for an unknown type, so a reader that forgets to skip such a result would plausibly put a null into the list. For entries of kind 2, null and 3, the present `typesOf` dereferences the null before any comparison happens. I want it to report 0 for that entry, so the list becomes 2, 0, 3 and the comparison with 2, 3 fails normally. Zero is a safe marker, since the real kinds are 1 to 4 and `typeFromName` already uses 0 for no match.

The clone test has a different problem, which is ownership. It stores the result of `a.job.clone()` directly in `copy`, an `OwnedJob` whose destructor calls `qDeleteAll`, while `a` owns the originals in the same way. If `clone()` returned the same pointers, `EXPECT_NE` on the first pair would record the mistake, but both destructors would still run and delete each procedure twice. The check therefore comes too late to protect the test from the fault it detects.

It is also too narrow, because it looks only at position 0. If the gain control at position 0 were copied properly and the band-pass filter at position 1 were shared, `EXPECT_NE` would pass and `copy.job == a.job` would most likely hold as well. The only sign would be the double deletion at the end of the test. Parameters raise the same issue one level down: a `JProcedure` owns its parameters, so two distinct procedures with one parameters object between them would also delete it twice.

So I want a small helper, `shareNothing`, that compares every procedure of one job with every procedure of the other, and their `parameters()` pointers too. Null parameters have to be excluded, because a kind without parameters returns null there, and two separate `JAanProcedure` objects would otherwise appear to share something. Null procedures are skipped for a similar reason, and the comparison of kinds that follows reports them. For a clone whose second pointer equals the original's second pointer, the helper returns false, whereas the present test accepts the pair at position 0 and moves on.

The order of the steps matters as much as the helper. The clone goes into a plain `JProcedures` first, which owns nothing, then the helper is asserted, and only then does `copy` take the procedures. If the assertion fails, any new procedures in the clone are leaked. I accept that in a failing test, since deleting them safely would require knowing which ones are shared. After the handover, the kinds are asserted before the equality check and before the cast at position 0. The old pointer comparison at position 0 is then implied by the two assertions, so nothing is lost by replacing it.

I consider other ways to do this and reject them. A checked accessor with `dynamic_cast` would handle a wrong class at each use, but it repeats a test that one assertion on the whole list already makes, and that list also says more about what was read. Making the `OwnedJob` destructor tolerant of duplicates does not help either, because each owner sees only its own job. Checking before ownership moves is simpler and keeps the destructor as it is.

The clone test's job contains only the gain control and the band-pass filter, so `JDanProcedure` and `JAanProcedure` are never cloned there. I want a separate test with all four kinds, using lengths of 333 and 444, a maximum frequency of 125 and a polygon of its own. None of the first three values is a default: those are 200, 600 and 250. A clone built with default parameters therefore fails a direct value check, even if the equality operator were at fault.

These expectations follow from what `JProcedure::clone` promises, namely a new procedure of the same kind with a copy of the parameters, so they should hold for the program as it stands. I deliberately do not assert that changing the maximum frequency alone makes two jobs unequal, because I would first have to check how the band-pass parameters compare themselves. The polygon comparison uses the same kind of `QPolygonF` equality that the round trip should already rely on.

Finally, the opening comment of the tests speaks of one last test for equality and cloning, which becomes false once there are two. It is also the right place to state the rule that a test asserts the kinds before it casts a procedure, so that the next case follows the same order. The production code needs nothing, and the inputs and expected values of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes jobs to XML in memory, reads them back and compares, then feeds the reader incomplete or
  * foreign text to pin down what it accepts. The helpers wrap the writer and the reader in buffers,
- * and OwnedJob deletes the procedures when a test ends. The last test covers equality and cloning
- * of jobs, on which the round-trip comparison rests.
+ * and OwnedJob deletes the procedures when a test ends. A test asserts the kinds in a job before it
+ * casts a procedure, so a wrong job fails a check and does not crash the run. The last two tests
+ * cover equality and cloning of jobs, on which the round-trip comparison rests.
  */
 #include "jaanprocedure.h"
 #include "jagcprocedure.h"
@@ -53,12 +54,29 @@
     ~OwnedJob() { qDeleteAll(job); }
 };
 
+// The kind at every position; 0, which is no kind, stands for a null entry.
 QList<int> typesOf(const JProcedures &job)
 {
     QList<int> types;
     for (const JProcedure *p : job)
-        types << p->type();
+        types << (p ? p->type() : 0);
     return types;
+}
+
+// True when the jobs have no procedure and no parameters object in common. Only then may each job
+// go into an OwnedJob of its own. Null entries are left for typesOf to report.
+bool shareNothing(const JProcedures &a, const JProcedures &b)
+{
+    for (const JProcedure *p : a) {
+        for (const JProcedure *q : b) {
+            if (!p || !q)
+                continue;
+            // Kinds without parameters return null, which is not a shared object.
+            if (p == q || (p->parameters() && p->parameters() == q->parameters()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +114,8 @@
 
     OwnedJob back;
     back.job = readBack(written(owned.job));
-    EXPECT_EQ(typesOf(back.job), QList<int>({ 1, 2, 3, 4 }));
+    // Fatal, because the cast below relies on the fourth procedure being a band-pass filter.
+    ASSERT_EQ(typesOf(back.job), QList<int>({ 1, 2, 3, 4 }));
     EXPECT_TRUE(back.job == owned.job);
     auto *bpfBack = static_cast<JBpfProcedure *>(back.job[3]);
     EXPECT_EQ(bpfBack->bpfParameters()->maximumFrequency(), 1000.0 / 3.0);
@@ -117,7 +136,7 @@
                            "</Flow>";
     OwnedJob back;
     back.job = readBack(xml);
-    EXPECT_EQ(typesOf(back.job), QList<int>({ 2, 3 }));
+    ASSERT_EQ(typesOf(back.job), QList<int>({ 2, 3 }));
     EXPECT_EQ(static_cast<JDanProcedure *>(back.job[0])->danParameters()->operatorsLength(), 100);
 }
 
@@ -141,7 +160,8 @@
     // A new gain control has a length of 200, so the zeros below show that absent attributes
     // replace the defaults.
     back.job = readBack("<Job><Procedure type=\"1\"/><Procedure type=\"4\"/></Job>");
-    ASSERT_EQ(back.job.size(), 2);
+    // The size alone would let a job of other kinds through to the casts.
+    ASSERT_EQ(typesOf(back.job), QList<int>({ 1, 4 }));
     EXPECT_EQ(static_cast<JAgcProcedure *>(back.job[0])->agcParameters()->operatorsLength(), 0);
     auto *bpf = static_cast<JBpfProcedure *>(back.job[1]);
     EXPECT_EQ(bpf->bpfParameters()->maximumFrequency(), 0.0);
@@ -156,10 +176,14 @@
     // The same kinds in another order make a different job.
     EXPECT_TRUE(a.job != b.job);
 
+    // Checked before copy takes the procedures over, because shared ones would be deleted twice. A
+    // failure here leaks the clone instead.
+    const JProcedures cloned = a.job.clone();
+    ASSERT_TRUE(shareNothing(cloned, a.job));
     OwnedJob copy;
-    copy.job = a.job.clone();
+    copy.job = cloned;
+    ASSERT_EQ(typesOf(copy.job), QList<int>({ 1, 4 }));
     EXPECT_TRUE(copy.job == a.job);
-    EXPECT_NE(copy.job[0], a.job[0]);
     // Changes the clone alone; the jobs then differ, so equality looks at parameters and not just
     // at types.
     static_cast<JAgcProcedure *>(copy.job[0])->agcParameters()->setOperatorsLength(10);
@@ -171,3 +195,30 @@
     EXPECT_TRUE(shorter != a.job);
     EXPECT_TRUE(JProcedures() == JProcedures());
 }
+
+TEST(JProcedures, CloneCopiesAllKindsWithTheirParameters)
+{
+    OwnedJob a;
+    // None of these values is a default, so a clone made with default parameters is noticed.
+    auto *agc = new JAgcProcedure;
+    agc->agcParameters()->setOperatorsLength(333);
+    auto *dan = new JDanProcedure;
+    dan->danParameters()->setOperatorsLength(444);
+    auto *bpf = new JBpfProcedure;
+    bpf->bpfParameters()->setMaximumFrequency(125.0);
+    bpf->bpfParameters()->setPolygon(QVector<QPointF>({ { 11, 0 }, { 22, 1 }, { 33, 0 } }));
+    a.job << agc << dan << new JAanProcedure << bpf;
+
+    // As above, nothing may be shared when copy becomes the second owner.
+    const JProcedures cloned = a.job.clone();
+    ASSERT_TRUE(shareNothing(cloned, a.job));
+    OwnedJob copy;
+    copy.job = cloned;
+    ASSERT_EQ(typesOf(copy.job), QList<int>({ 1, 2, 3, 4 }));
+    EXPECT_TRUE(copy.job == a.job);
+    EXPECT_EQ(static_cast<JAgcProcedure *>(copy.job[0])->agcParameters()->operatorsLength(), 333);
+    EXPECT_EQ(static_cast<JDanProcedure *>(copy.job[1])->danParameters()->operatorsLength(), 444);
+    auto *bpfCopy = static_cast<JBpfProcedure *>(copy.job[3]);
+    EXPECT_EQ(bpfCopy->bpfParameters()->maximumFrequency(), 125.0);
+    EXPECT_EQ(bpfCopy->bpfParameters()->polygon(), bpf->bpfParameters()->polygon());
+}
